bench_library times loading and the round trip only on selections it generates, so nobody can measure the library on a drawing of their own. Add an option, --temp_file=FILE, that also times both on an existing temp file, reported as BM_OpenGivenFile and BM_RoundTripGivenFile beside the present benchmarks. This matters because a real selection may have a different mix of entities from the generated one. The given file must come through unharmed. A file that cannot be loaded, or that is the round trip's own output file, should stop the program with a message and exit code 2. Without the option, nothing changes.

BM_OpenTempFile and BM_RoundTrip both begin by calling SelectionFile with state.range(0) and state.range(1), so the file they time is always one identified by a line count and an encoding. Everything after that line depends only on the path: the name handed to OpenTempFile, and the byte count from FileBytes. The restriction to generated input therefore sits in one line of each function, and the timed loops themselves would work on any temp file.

The command line offers no way around this. The argument loop in main compares each remaining argument with "--data_dir=" and treats everything else as an error. Today --temp_file=/tmp/JWC_TEMP.TXT fails the strncmp, prints "bench_library: unknown argument --temp_file=/tmp/JWC_TEMP.TXT" and returns 2. The only trick left is to place a file in the data folder under the name of a generated selection, and then the report would give a line count and encoding that are not the file's own.

I split each of the two functions into a part that takes a path and a thin benchmark that chooses the generated file. LoadFile and RoundTripFile hold the loops, and BM_OpenTempFile and BM_RoundTrip call them with SelectionFile(state.range(0), state.range(1)). The loops are the same statements as before, so the generated and the given file go through identical work and their results can be compared. A second copy of each loop would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

I considered using special values in Args, such as a line count of zero standing for the given file. That would mix a sentinel into a parameter whose name is "lines", and the benchmark would exist even when no file was given. Registering two more benchmarks at run time avoids both problems. RegisterBenchmark belongs to the benchmark library already in use, and it accepts a lambda, which can hold its own copy of the path. No new global is needed.

The registration has to happen after the arguments are parsed and before RunSpecifiedBenchmarks, so main is the natural place to call it. The two benchmarks get the same millisecond unit and real-time measurement as the existing pair. Since both names contain GivenFile, --benchmark_filter=GivenFile selects just these two. They need no arguments, because the encoding follows from the file: OpenTempFile recognises it by the byte-order mark and otherwise assumes the legacy code page.

A file that cannot be loaded needs attention. OpenTempFile throws nothing in that case; it returns false, and the loops ignore the result. A mistyped path would therefore produce a very fast load, and the round trip would save a buffer with no entities from the file, both looking like valid measurements. I load the file once in main before registering anything, and on failure print "bench_library: cannot load" with the path and return 2, the code already used for an unknown argument.

I prefer that single check to a test of the return value inside the loops. A check in LoadFile and RoundTripFile would also alter how the generated benchmarks behave when their file is missing, which is a separate question. The trial load does bring the file into the operating system's cache, but the benchmark library repeats the load many times anyway, so a cold first read is not what these figures describe. The temporary TJGdata is destroyed at the end of the condition and holds no memory during the runs.

The second hazard is the output file. The round trip saves to roundtrip-out.txt in the data folder and removes that file after its loop. If somebody passes that very path as the input, the first iteration overwrites it and the end of the benchmark deletes it. I put the path in one small function, RoundTripOutput, and let main refuse an input for which fs::equivalent says it is the same file. That also catches a relative path or a symbolic link to it, which a comparison of the path texts would miss.

The order of these checks matters. They come after g_dataDir has its final value, because the output path depends on it, but before create_directories, so a refused file does not leave a fresh temporary folder behind. When the output file does not exist, which is the normal case, fs::equivalent with an error code simply yields false and the start goes on. The error code is then reused by create_directories, whose result is ignored as it is now.

With two options to recognise, repeating strncmp and strlen for each would be clumsy. OptionValue returns the text after the flag, or null when the argument is something else. For "--data_dir=out" it gives "out", the same text that the pointer arithmetic gives today. For "--temp_file=" with nothing after it, it gives an empty text, and main then behaves as if the option were absent, just as an empty --data_dir already falls back to the default folder. An unknown argument still reaches the same message and return value.

With --temp_file=/tmp/JWC_TEMP.TXT and a readable file there, the new code registers BM_OpenGivenFile and BM_RoundTripGivenFile, and both compute their bytes per second from the size of that file. With --temp_file=/tmp/missing.txt it prints "bench_library: cannot load /tmp/missing.txt" and exits with 2 before any benchmark starts. Without the option tempFile stays empty, the whole block is skipped, and the set of benchmarks and their names are the ones of today.

A check of this should list the benchmarks with and without the option and expect exactly two additional names. It should also compare the given file's contents before and after a run, and confirm exit code 2 for a missing path and for an existing roundtrip-out.txt in the data folder. The comment at the head of the source describes the inputs and the usage line, so it has to mention the option and the two names as well.

@@ -1,8 +1,10 @@
 // Benchmarks of the temp-file library and of the number routines, each next to the work it is
 // held against. Inputs are made before the timed loops: the temp files by the generator (in the
-// folder given by --data_dir, made there when missing), the values and texts in memory.
+// folder given by --data_dir, made there when missing), the values and texts in memory. With
+// --temp_file the load and the round trip are timed on that file as well, as BM_OpenGivenFile
+// and BM_RoundTripGivenFile; the file is only read.
 //
-//   bench_library [--data_dir=DIR] [Google Benchmark flags]
+//   bench_library [--data_dir=DIR] [--temp_file=FILE] [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -66,9 +68,9 @@
 
 // ---- Loading and the round trip ----
 
-// OpenTempFile on a fresh object, as a run of the tool does it (the object's end included).
-void BM_OpenTempFile(benchmark::State& state) {
-  const fs::path path = SelectionFile(state.range(0), state.range(1));
+// OpenTempFile of path on a fresh object, as a run of the tool does it (the object's end
+// included).
+void LoadFile(benchmark::State& state, const fs::path& path) {
   const std::u16string name = path.u16string();
   for (auto _ : state) {
     JwwGaibu::TJGdata g;
@@ -76,6 +78,11 @@
     benchmark::DoNotOptimize(g.EntN);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
+// The load of a generated selection.
+void BM_OpenTempFile(benchmark::State& state) {
+  LoadFile(state, SelectionFile(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_OpenTempFile)
     ->ArgNames({"lines", "utf8"})
@@ -86,12 +93,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Load, reset the output state, write every entity back with its stored attributes and save: the
-// whole work of a tool that hands the selection back.
-void BM_RoundTrip(benchmark::State& state) {
-  const fs::path path = SelectionFile(state.range(0), state.range(1));
+// The file the round trip saves to; it is removed after the timed loop.
+fs::path RoundTripOutput() {
+  return g_dataDir / "roundtrip-out.txt";
+}
+
+// Load path, reset the output state, write every entity back with its stored attributes and save:
+// the whole work of a tool that hands the selection back.
+void RoundTripFile(benchmark::State& state, const fs::path& path) {
   const std::u16string name = path.u16string();
-  const std::u16string out = (g_dataDir / "roundtrip-out.txt").u16string();
+  const std::u16string out = RoundTripOutput().u16string();
   for (auto _ : state) {
     JwwGaibu::TJGdata g;
     g.OpenTempFile(name);
@@ -101,7 +112,12 @@
     benchmark::DoNotOptimize(g.t_MemN);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
-  fs::remove(g_dataDir / "roundtrip-out.txt");
+  fs::remove(RoundTripOutput());
+}
+
+// The round trip of a generated selection.
+void BM_RoundTrip(benchmark::State& state) {
+  RoundTripFile(state, SelectionFile(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgNames({"lines", "utf8"})
@@ -342,14 +358,36 @@
 }
 BENCHMARK(BM_FromChars)->ArgName("set")->DenseRange(0, 3);
 
+// ---- The command line ----
+
+// Adds the load and the round trip of the temp file at path to the benchmarks.
+void RegisterGivenFile(const fs::path& path) {
+  benchmark::RegisterBenchmark("BM_OpenGivenFile",
+                               [path](benchmark::State& state) { LoadFile(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_RoundTripGivenFile",
+                               [path](benchmark::State& state) { RoundTripFile(state, path); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The text after flag ("--name=") when arg begins with it, else null.
+const char* OptionValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  fs::path tempFile;
   for (int i = 1; i < argc; ++i) {
-    const char* flag = "--data_dir=";
-    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-      g_dataDir = argv[i] + std::strlen(flag);
+    if (const char* dir = OptionValue(argv[i], "--data_dir=")) {
+      g_dataDir = dir;
+    } else if (const char* file = OptionValue(argv[i], "--temp_file=")) {
+      tempFile = file;
     } else {
       std::fprintf(stderr, "bench_library: unknown argument %s\n", argv[i]);
       return 2;
@@ -361,6 +399,20 @@
     g_removeDataDir = true;
   }
   std::error_code ec;
+  if (!tempFile.empty()) {
+    // The round trip would overwrite and remove this one.
+    if (fs::equivalent(tempFile, RoundTripOutput(), ec)) {
+      std::fprintf(stderr, "bench_library: %s is the output file of the round trip\n",
+                   tempFile.string().c_str());
+      return 2;
+    }
+    // Loaded once beforehand: the timed loops would measure a failed load like any other.
+    if (!JwwGaibu::TJGdata().OpenTempFile(tempFile.u16string())) {
+      std::fprintf(stderr, "bench_library: cannot load %s\n", tempFile.string().c_str());
+      return 2;
+    }
+    RegisterGivenFile(tempFile);
+  }
   fs::create_directories(g_dataDir, ec);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
